The upload test on the simulator checks that the upload reports success and shows the "Speicherüberlauf" message. It never checks which customer lines the analyser kept, so a line damaged on the way over the real serial port would go unnoticed, umlaut bytes included. An upload that fits into the memory is not tested here at all. The test for the cable pulled mid-download only counts the lines received.

Please make these tests check the actual lines: what the analyser holds after a complete upload and after one cut short, and what a broken download leaves behind.

The upload test sends three customer lines to a simulator started with a capacity of 2, then checks two things: `SendCustomers` reports success, and the host collected one info text naming record 2. Both describe what the engine believes. Neither says anything about the bytes that reached the analyser.

That matters because these tests exist for the real serial port and the pseudo-terminal. The lines in the upload test hold bytes above 0x7F, and a wrongly configured terminal could damage exactly those. Suppose the eighth bit were stripped on the way out: 0xE4 would become 0x64, and the line for record 100235 would arrive as "Bdckerei". The analyser would still take two lines and refuse the third, so the present checks would pass.

The cable test has a similar weakness. It expects `RecordLines.size()` to be 3, and its comment says that these are the status, the customer and its first line. A list of three entries with the customer and the measurement swapped, or with a damaged status line, also has size 3. The comment states more than the check proves.

The most direct evidence of what the analyser holds is a download from the same simulator. As I know the analyser model, lines taken by W305 join the store at W306 as customers without measurements, behind the customers already there. The expected download after an upload is therefore the starting store with those customers appended, passed through `ExpectedDownload`, which the download test already relies on.

I also considered reading the simulator's log from its temporary directory. That would tie the tests to a log format that belongs to another tool, and it would only show one direction. A download uses the same public operations as the program and sends the high bytes back over the port as well. If both directions damaged a byte in the same way, the comparison would still fail, because it is made against the literals in the test and not against an echo.

For this I want a starting store whose contents can be read in the test. The demo store is a file elsewhere, and appending to it would make the expectation depend on whatever it contains, including a possible fixed status text that would ignore uploaded customers. Starting without any store would rest on the simulator's default. So `Simulator` gets an optional `ownStore`. When it is given, the constructor writes it into `dir_` and passes its path with `--store`, which the tests already use. A test that passes only arguments gets the same start as before, because the pointer defaults to null.

The file is written by `WriteStoreFile` in the tagged form that `LoadStoreFile` reads: "C " before a customer line, "M " before each of its measurements, and "S " before a status text if the store has one. The stream is opened in binary mode and the strings go out byte for byte, so CP1252 text stays CP1252. If writing fails, the constructor returns before it starts the process. `Path()` then stays empty, and the `ASSERT_FALSE` in each test stops there with a clear failure instead of comparing against the wrong store.

`SmallStore` holds two customers, the first with two measurements and the second with none. The customer without measurements is there on purpose, since every uploaded customer looks like that in the next download. The measurements matter too: if the store held uploaded customers only, the record count would be zero, and a download might then count as having nothing to fetch. With two measurements present, that question does not arise.

The new test uploads three lines to a simulator on that store with no capacity given. The model's default of 1000 lines probably applies, which is far more than three. The result must be `ok()`, must not report `MemoryFull()`, and must have `AllConfirmed()`. The expected download then has 8 entries: the status line, the first customer with its two measurements, the second customer, and the three uploaded lines in order. The line sent as "100235;T\xF6pferei;02" has to come back with its 0xF6 byte intact.

The full-memory test keeps its two checks and gains the store comparison. With capacity 2, the lines at index 0 and 1 are taken and the line at index 2 is refused, so `memoryFullAt` is 2, the same number the info text shows. The download afterwards must have 7 entries, ending with the first two uploaded lines and without the third. This also pins down that an upload cut short is still closed properly, because lines that never got their W306 would be missing from the store. The old comment says that only an info message names record 2, which is no longer right once the result is checked as well, so I reword it.

In both upload tests I copy the lines I need before the download and empty `RecordLines` after the upload. The engine uses this one list for sending and receiving. If it still held the sent lines, a leftover could be mistaken for a received one. Clearing it makes it plain that whatever the comparison sees was brought by the download, and it saves the tests from depending on when `ReceiveStore` empties the list. The info check in the full-memory test stays ahead of the download, so it still covers the upload alone.

For the pulled cable I switch from the demo store to `SmallStore` and compare content. The first seven commands are the ones listed in the comment, the last of them being one R303, so the second measurement is the lost reply. The expected list is the full download of 5 entries cut to its first 3: the status, "100231;M\xE4lzerei;01" and its first measurement. The first customer needs a second measurement for the eighth command to be an R303 that would bring another measurement line, and `SmallStore` provides it. The new comparison includes the old size check, so nothing is loosened.

The cost is some real time, because each upload test now also runs a download. The stores are tiny, so this should remain within the few seconds per test that the file already accepts. I leave `FastMode` alone in the upload tests: `DownloadsTheWholeStore` already runs at both speeds, and the question here is which lines arrive, not how fast.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,36 @@
 const char* kSimulator = TRANZOR_BINARY_DIR "/tools/sim/tranzor-sim";
 const char* kDemoStore = TRANZOR_SOURCE_DIR "/tools/sim/stores/demo.store";
 
+// Writes `store` in the form LoadStoreFile reads, its lines byte for byte. False when the file
+// could not be written.
+bool WriteStoreFile(const AnalyserStore& store, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!store.statusOverride.empty())
+        file << "S " << store.statusOverride << '\n';
+    for (const AnalyserCustomer& c : store.customers) {
+        file << "C " << c.line << '\n';
+        for (const std::string& m : c.measurements)
+            file << "M " << m << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 // Runs the simulator as a child process for the lifetime of one test. The first line the simulator
 // prints is taken as the device path of its pseudo-terminal.
 class Simulator {
 public:
-    explicit Simulator(QStringList args)
+    // With `ownStore` the simulator serves that store, so `args` must not name another one.
+    explicit Simulator(QStringList args, const AnalyserStore* ownStore = nullptr)
     {
+        if (ownStore != nullptr) {
+            const QString storePath = dir_.filePath("own.store");
+            // Without its store the simulator is not started, and path_ stays empty.
+            if (!WriteStoreFile(*ownStore, storePath.toStdString()))
+                return;
+            args << "--store" << storePath;
+        }
         // The log goes into the temporary directory, which is removed together with this object.
         args << "--log" << dir_.filePath("sim.log");
         process_.start(kSimulator, args);
@@ -84,6 +110,24 @@
     return lines;
 }
 
+// A store to start from: one customer with two measurements and one without any.
+AnalyserStore SmallStore()
+{
+    AnalyserStore store;
+    store.customers = {{"100231;M\xE4lzerei;01", {"1;0815;12,5", "2;0816;13,0"}},
+                       {"100232;F\xE4rberei;02", {}}};
+    return store;
+}
+
+// The store after an upload: the lines taken join it as customers without measurements, behind
+// those already there.
+AnalyserStore AfterUpload(AnalyserStore store, const std::vector<std::string>& taken)
+{
+    for (const std::string& line : taken)
+        store.customers.push_back({line, {}});
+    return store;
+}
+
 // The parameter is FastMode; both runs must leave the link at 9600 baud.
 class EngineOnSimulatorTest : public ::testing::TestWithParam<bool> {};
 
@@ -109,9 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineOnSimulatorTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Normal"; });
 
+TEST(EngineOnSimulator, UploadedCustomersComeBackInTheNextDownload)
+{
+    const AnalyserStore store = SmallStore();
+    Simulator sim({}, &store);
+    ASSERT_FALSE(sim.Path().empty());
+    EngineOnSimulator e(sim.Path());
+    const std::vector<std::string> lines = {"100234;M\xFChle;01", "100235;T\xF6pferei;02",
+                                            "100236;Gro\xDFhandel;01"};
+    e.tda->RecordLines = lines;
+    const UploadResult upload = e.tda->SendCustomers();
+    EXPECT_TRUE(upload.ok());
+    EXPECT_FALSE(upload.MemoryFull());
+    EXPECT_TRUE(upload.AllConfirmed());
+    // Emptied, so that only what the download brings is compared.
+    e.tda->RecordLines.clear();
+    EXPECT_TRUE(e.tda->ReceiveStore().ok());
+    EXPECT_EQ(e.tda->RecordLines, ExpectedDownload(AfterUpload(store, lines)));
+    EXPECT_TRUE(e.host.errors.empty());
+}
+
 TEST(EngineOnSimulator, UploadStopsWhenTheMemoryIsFull)
 {
-    Simulator sim({"--capacity", "2"});
+    const AnalyserStore store = SmallStore();
+    Simulator sim({"--capacity", "2"}, &store);
     ASSERT_FALSE(sim.Path().empty());
     EngineOnSimulator e(sim.Path());
     // The literals are split because a hex escape swallows every following hex digit: "\xE4ckerei"
@@ -120,24 +185,35 @@
                           "100235;B\xE4"
                           "ckerei;02",
                           "100236;Wei\xDFgerber;01"};
-    EXPECT_TRUE(e.tda->SendCustomers().ok());
-    // With room for two records, the third line overflows, yet SendCustomers still reports success
-    // and only an info message names record 2.
+    const std::vector<std::string> taken(e.tda->RecordLines.begin(),
+                                         e.tda->RecordLines.begin() + 2);
+    const UploadResult upload = e.tda->SendCustomers();
+    // With room for two records, the third line overflows, yet SendCustomers still reports success;
+    // the result and an info message name record 2.
+    EXPECT_TRUE(upload.ok());
+    EXPECT_EQ(upload.memoryFullAt, 2);
     EXPECT_EQ(e.host.infos, std::vector<std::string>{"Speicher\xFC"
                                                      "berlauf bei Datensatz 2"});
+    // The two lines that fitted are in the store, the refused one is not.
+    e.tda->RecordLines.clear();
+    EXPECT_TRUE(e.tda->ReceiveStore().ok());
+    EXPECT_EQ(e.tda->RecordLines, ExpectedDownload(AfterUpload(store, taken)));
 }
 
 TEST(EngineOnSimulator, CablePulledMidDownloadEndsWithAPortError)
 {
+    const AnalyserStore store = SmallStore();
     // W904, DBMKBSS976, R002, R000, R301, R3020 and one R303 are answered.
-    Simulator sim({"--store", kDemoStore, "--hangup-after", "7"});
+    Simulator sim({"--hangup-after", "7"}, &store);
     ASSERT_FALSE(sim.Path().empty());
     EngineOnSimulator e(sim.Path());
     // The eighth command finds the line gone, so the code is ErrorRs232, not a time-out.
     EXPECT_FALSE(e.tda->ReceiveStore().ok());
     EXPECT_EQ(e.tda->LastError(), ErrorRs232);
     // Status, customer and its first line; the lost reply is not stored.
-    EXPECT_EQ(e.tda->RecordLines.size(), 3u);
+    std::vector<std::string> expected = ExpectedDownload(store);
+    expected.resize(3);
+    EXPECT_EQ(e.tda->RecordLines, expected);
 }
 
 } // namespace
